Several rules of the animator are written out more than once. The clamping of a layer's default state, the point at which a transition's exit time is reached, the check that a parameter has a stored value, and the warning about an unknown parameter are each repeated. The typed parameter calls also repeat the same null check around a float. If one copy changes and another does not, an animator could report a different state from the one it enters, or carry over the wrong time. State each of these rules once, and keep results, warnings and the public interface as they are.

The repetition is in small rules, not in large blocks, which makes it easy to overlook. Each copy is correct today, so there is no wrong result to fix. The weakness is that several of these copies must agree with each other, and nothing in the code makes them agree. I want each rule to have one definition that the places depending on it call.

The first rule is the default state. SyncWithController enters `std::clamp(layer->defaultState, 0, size - 1)`, and GetCurrentAnimatorStateInfo writes the same clamp again to report the default state of a layer that is not synced yet. The report is only right if it names the state that the next sync will enter. With a default index of 5 and three states, both give state 2. If only one of them later treated a bad index differently, the info would name one state and playback would start in another.

The second rule is the exit point. FindTransition treats a transition with an exit time as not ready while `now < t.exitTime * current->clip.effectiveLength()`, and AdvanceLayer subtracts the same product from the clock to get the time to carry over. These are two uses of one quantity. The carry is meant to be the time since the exit point that FindTransition tests, so the two expressions have to stay identical.

The third rule is the parameter lookup. MutableParameter, the trigger loop in AdvanceLayer, and Holds each call FindParameter and then check that the index is not negative and lies inside `values_`. The second half of the check is there because a controller can declare a parameter after the animator last synced, in which case the index is valid for the controller but has no value behind it. That reason deserves to be written down once, next to the check.

The typed accessors repeat something simpler. SetTrigger, ResetTrigger, SetBool and SetInteger each fetch a pointer from MutableParameter, test it and store a float, which is exactly what SetFloat does. GetBool and GetInteger likewise repeat the null handling of GetFloat before converting. Since every parameter is stored as a float, the typed calls only need to convert and can leave the access to SetFloat and GetFloat.

I put the shared rules in the unnamed namespace as free functions: DefaultStateIndex, ExitSeconds, ValueIndex, WarnUnknownParameter and ConsumeTriggers. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole animator. Each one works on a layer, a transition, a controller, a vector of floats or a name passed to it, so the signature shows what it depends on.

I considered having ValueIndex return a pointer to the value, since two of its three users end up reading or returning one. The trigger loop also needs the parameter's type from the controller, though, and that takes the index. A pointer version would also need a const and a non-const form, because Holds is const and MutableParameter is not. An index with -1 for none matches what FindParameter already returns and serves all three users.

Parameter, the const read, must not use ValueIndex. It distinguishes two cases that ValueIndex merges: an undeclared name, which warns and returns null, and a declared parameter without a value yet, which returns the controller's default. Suppose a controller gains a parameter with default 3 after the last sync. GetFloat gives 3 today, and it has to keep giving 3. So Parameter keeps its own FindParameter call and shares only the warning text with MutableParameter.

For the exit point, take a 2 second clip, an exit time of 0.75 and a clock at 1.75. At present FindTransition computes 0.75 times 2, which is 1.5, finds that 1.75 is not below it and accepts the transition. AdvanceLayer then computes 1.5 again and carries 0.25 into the next state. With ExitSeconds both places get 1.5 from the same function, and the carry is still 0.25. At exactly 1.5 the transition is ready and the carry is zero, as now.

One numeric detail matters here. `exitTime` and `effectiveLength()` are both floats, so the product is formed in float and widened to double when it meets the clock. ExitSeconds multiplies the same two floats and returns the product as a double, so the widening happens at the return and the value is the same. Converting the operands to double before multiplying could shift the exit point slightly for fractions such as 0.9, so I avoid that.

For the accessors, SetTrigger("Jump") on a declared trigger stores 1 through SetFloat, and GetBool("Jump") compares the value from GetFloat with zero and returns true. On an undeclared name, SetFloat calls MutableParameter once, so there is still one warning per call and nothing is stored. GetFloat returns 0 in that case, so GetBool returns false and GetInteger rounds 0 to 0, which are the results the null branches give today. SetInteger with 3 stores 3.0 and reads back 3.

The order of steps in AdvanceLayer has to survive. The carry is computed and the destination looked up first, and a missing destination returns before any trigger is reset. ConsumeTriggers then runs before Enter and before the new state's events fire, so a trigger that a handler sets again stays set for the next transition. The function zeroes only parameters whose type is Trigger, so a Bool tested by the same transition keeps its value, and a name without a stored value is skipped.

DefaultStateIndex has a precondition: the layer must have at least one state, because clamping to an upper bound of -1 would be invalid. Both callers already guarantee it. The sync tests `!layer->states.empty()` in the same condition, and the state info returns early when the list is empty. I state the requirement in the comment instead of adding a second check. The comments that explain the clamp and the fraction move to the functions that now hold those rules.

Existing tests set and reset a "Jump" trigger, read it through GetBool and read an integer back, so they exercise the new path through SetFloat and GetFloat. The most useful extra checks would pin the pairs that must agree. One would give a layer a default index past its end and compare the reported state before and after an Advance. Another would cross an exit time by a known amount and compare the next state's normalized time with it. A third would add a parameter after assignment and check that a const read still returns its default.

@@ -28,6 +28,42 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// The index of the state a layer starts in; the layer must have at least one state. The declared
+// index is clamped: 5 with three states picks state 2.
+int DefaultStateIndex(const AnimatorLayer& layer) {
+    return std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
+}
+
+// The time on the source state's clock from which a transition with an exit time is ready. The exit
+// time is a fraction of the clip: 0.75 of 2 seconds is reached at 1.5.
+double ExitSeconds(const AnimatorTransition& transition, const AnimatorState& source) {
+    return transition.exitTime * source.clip.effectiveLength();
+}
+
+// The place of a parameter in the controller's list and in an animator's values alike, or -1 when it
+// is not declared or was declared after the last sync and has no value yet.
+int ValueIndex(const AnimatorController& controller, const std::vector<float>& values,
+               std::string_view name) {
+    const int index = controller.FindParameter(name);
+    return index >= 0 && static_cast<size_t>(index) < values.size() ? index : -1;
+}
+
+void WarnUnknownParameter(std::string_view name) {
+    Log::Warning("Parameter '" + std::string(name) + "' does not exist.");
+}
+
+// Resets the triggers named by the transition's conditions; parameters of other types keep their
+// values.
+void ConsumeTriggers(const AnimatorTransition& transition, const AnimatorController& controller,
+                     std::vector<float>& values) {
+    for (const auto& c : transition.conditions) {
+        const int p = ValueIndex(controller, values, c.parameter);
+        if (p < 0) continue;
+        const auto index = static_cast<size_t>(p);
+        if (controller.parameters()[index].type == AnimatorParameterType::Trigger) values[index] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
     for (int i = 0; i < count; ++i) {
         const AnimatorLayer* layer = controller_->layer(i);
         // A negative state means that the layer was not entered yet; a layer without states stays
-        // so until it has one. The default index is clamped: 5 with three states picks state 2.
+        // so until it has one.
         if (layers_[static_cast<size_t>(i)].state < 0 && layer && !layer->states.empty()) {
-            Enter(i, std::clamp(layer->defaultState, 0, static_cast<int>(layer->states.size()) - 1), 0.0);
+            Enter(i, DefaultStateIndex(*layer), 0.0);
         }
     }
     // values_ runs parallel to the controller's parameters, so an index from FindParameter fits
@@ -155,9 +191,9 @@
 float* Animator::MutableParameter(std::string_view name) {
     if (!Ready()) return nullptr;
     SyncWithController();
-    int index = controller_->FindParameter(name);
-    if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
-        Log::Warning("Parameter '" + std::string(name) + "' does not exist.");
+    const int index = ValueIndex(*controller_, values_, name);
+    if (index < 0) {
+        WarnUnknownParameter(name);
         return nullptr;
     }
     return &values_[static_cast<size_t>(index)];
@@ -167,7 +203,7 @@
     if (!Ready()) return nullptr;
     int index = controller_->FindParameter(name);
     if (index < 0) {
-        Log::Warning("Parameter '" + std::string(name) + "' does not exist.");
+        WarnUnknownParameter(name);
         return nullptr;
     }
     if (static_cast<size_t>(index) < values_.size()) return &values_[static_cast<size_t>(index)];
@@ -175,18 +211,19 @@
     return &controller_->parameters()[static_cast<size_t>(index)].defaultValue;
 }
 
+// Parameters of every type are stored as floats, so the other calls convert and go through SetFloat
+// and GetFloat. A parameter that cannot be read counts as zero.
 void Animator::SetTrigger(std::string_view name) {
-    if (float* v = MutableParameter(name)) *v = 1.0f;
+    SetFloat(name, 1.0f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (float* v = MutableParameter(name)) *v = 0.0f;
+    SetFloat(name, 0.0f);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (float* v = MutableParameter(name)) *v = value ? 1.0f : 0.0f;
+    SetFloat(name, value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const float* v = Parameter(name);
-    return v && *v != 0.0f;
+    return GetFloat(name) != 0.0f;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     if (float* v = MutableParameter(name)) *v = value;
@@ -196,13 +233,12 @@
     return v ? *v : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    // Values are stored as floats, which hold whole numbers exactly up to 2^24; GetInteger rounds
-    // to the nearest on the way back.
-    if (float* v = MutableParameter(name)) *v = static_cast<float>(value);
+    // Floats hold whole numbers exactly up to 2^24; GetInteger rounds to the nearest on the way
+    // back.
+    SetFloat(name, static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    const float* v = Parameter(name);
-    return v ? static_cast<int>(std::lround(*v)) : 0;
+    return static_cast<int>(std::lround(GetFloat(name)));
 }
 
 int Animator::layerCount() const {
@@ -245,8 +281,7 @@
         // Not yet synced (a controller grown after assignment): report the layer's default state.
         const AnimatorLayer* l = controller_->layer(layer);
         if (l->states.empty()) return info;
-        state = &l->states[static_cast<size_t>(
-            std::clamp(l->defaultState, 0, static_cast<int>(l->states.size()) - 1))];
+        state = &l->states[static_cast<size_t>(DefaultStateIndex(*l))];
         info.normalizedTime = 0.0f;
     } else {
         // Not wrapped for loops: 3 seconds into a 2 second clip gives 1.5.
@@ -311,19 +346,12 @@
         // Time past the exit point is passed on: with a 2 second clip, exit time 0.75 and the
         // clock at 1.75, the exit was at 1.5 and 0.25 is carried over. Without an exit time the
         // new state starts at zero.
-        double carry =
-            t->hasExitTime ? std::max(0.0, now - t->exitTime * current->clip.effectiveLength()) : 0.0;
+        double carry = t->hasExitTime ? std::max(0.0, now - ExitSeconds(*t, *current)) : 0.0;
         int destination = controller_->FindState(layer, t->destination);
         if (destination < 0) return;
         // Triggers are used up before the new state's events fire, so one set again by a handler
         // stays set for the next transition.
-        for (const auto& c : t->conditions) {
-            int p = controller_->FindParameter(c.parameter);
-            if (p >= 0 && static_cast<size_t>(p) < values_.size() &&
-                controller_->parameters()[static_cast<size_t>(p)].type == AnimatorParameterType::Trigger) {
-                values_[static_cast<size_t>(p)] = 0.0f;
-            }
-        }
+        ConsumeTriggers(*t, *controller_, values_);
         Enter(layer, destination, carry);
         if (!FireEvents(layer, 0.0, carry) || !self) return;
     }
@@ -392,9 +420,8 @@
     if (!l || !current) return nullptr;
     const double now = layers_[static_cast<size_t>(layer)].time;
     auto ready = [&](const AnimatorTransition& t) {
-        // The exit time is a fraction of the clip, compared with the unwrapped clock: 0.75 of 2
-        // seconds is reached at 1.5 and stays reached in later loops.
-        if (t.hasExitTime && now < t.exitTime * current->clip.effectiveLength()) return false;
+        // The clock is not wrapped for loops, so an exit point once reached stays reached.
+        if (t.hasExitTime && now < ExitSeconds(t, *current)) return false;
         for (const auto& c : t.conditions) {
             if (!Holds(c)) return false;
         }
@@ -412,9 +439,9 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
-    int p = controller_->FindParameter(c.parameter);
+    const int p = ValueIndex(*controller_, values_, c.parameter);
     // A condition on an unknown parameter fails in each mode, IfNot included.
-    if (p < 0 || static_cast<size_t>(p) >= values_.size()) return false;
+    if (p < 0) return false;
     float v = values_[static_cast<size_t>(p)];
     switch (c.mode) {
         case AnimatorConditionMode::If:
